The copy checks in the bitmap tests cannot tell which source pixel arrived. The clipping test copies from a bitmap of one uniform colour, so a copy that reads from the wrong place after clipping still passes. In the large banded test the source pattern repeats every 256 columns and rows, so a shift by 256 goes unnoticed, and no large copy is clipped at a negative position. We want these tests to fail when a copy takes pixels from the wrong source position, including large clipped copies under each processor count the test uses. Library behaviour stays as it is.

The job of these checks is to show that CopyBitmapZev puts the right source pixel in each target position. A copy can go wrong in two ways: it can write to the wrong places, or it can write to the right places with data read from the wrong ones. The present checks handle the first way reasonably well and are largely blind to the second.

The clipping test shows this most clearly. The source `a` is filled with 0x11223344 and then copied into `b` with rectangle `r` at (3, 4), and again whole at (-2, -1). Afterwards the test counts the pixels of `b` that equal 0x11223344 and reads a few of them. Since all of `a` holds that one value, those reads only prove that something from `a` landed there.

The copy to (-2, -1) is where this matters most. When the target position is negative, clipping has to move the source start as well: two columns and one row of `a` fall outside, so `b`(0, 0) must come from `a`(2, 1). A copy that trims the size but forgets to advance the source would put `a`(0, 0) there instead. Today both give 0x11223344 and the check passes. If each source pixel has its own value, the correct result is 0x01001002 and the faulty one is 0x01000000, so the check fails as it should.

The banded test already uses a varying pattern, but that pattern is not unique. Its first three bytes are `x`, `y` and `x * 7 + y`, each cut to eight bits, and the fourth byte is the processor count, which is constant within a run. Adding 256 to `x` adds 1792 to the third expression, which is seven times 256, so no byte changes; adding 256 to `y` changes nothing either. With two processors, pixels (5, 9), (261, 9) and (5, 265) all hold the bytes 5, 9, 44, 2. The test is meant for bitmaps large enough to run as bands, so both dimensions probably exceed 256. A band that starts 256 rows off would then pass even the `memcmp` of the whole copy.

I fix both with one pattern. `PatternColour` puts `x` in the low twelve bits, `y` in the next twelve and a small tag in the top byte, so every pixel of a bitmap up to 4096 by 4096 gets a different value. The three pixels above become 0x02009005, 0x02009105 and 0x02109005. `FillPattern` writes that value highest byte first, the same order in which `Argb` reads it back, so expected colours can be compared directly.

I considered keeping the old bytes and only changing the multiplier in the third one. That is a smaller change, but uniqueness would then depend on arithmetic that the next reader has to work out again, and the clipping test would still need a pattern of its own. Separate bit fields make uniqueness obvious, and one helper serves both tests. The tag keeps what the fourth byte does today: in the banded test it is still the processor count, so data left over from another count cannot match.

The tag also has to be nonzero, because the tests use zero as the background. With tag 0, pixel (0, 0) would look the same as an untouched target. The clipping test uses tag 1 and the banded test uses counts from 1 to 8, so no pattern pixel is ever zero. That lets the count of landed pixels become a count of nonzero pixels, which is stricter than before: a stray pixel of any nonzero colour now counts, where previously only an exact 0x11223344 did. The expected count remains 2.

No existing check is loosened. The fill check on `a`(3, 2) runs before the pattern is written, so it still covers FillBitmapZev. For the rectangle copy I check both landed pixels: (3, 4) must hold `a`(1, 1) and (4, 4) must hold `a`(2, 1). For the negative copy I check all four pixels that land, each against `a`(x + 2, y + 1), and the check that column 2 keeps its zero stays.

One combination is still missing after that. The banded test copies the whole pattern and then a part whose expected source is `a`(x - 40, y + 17), but it never clips a large copy at the left and top. Splitting into bands and shifting the source start could each be right alone and wrong together. I therefore copy the whole pattern to (-37, -11) under each processor count. Pixel (0, 0) of `b` must come from `a`(37, 11), and the last 37 columns and 11 rows must stay zero. The comment above the test lists what it covers, so it gains this case.

These expectations follow from the documented contract of CopyBitmapZev: the top-left corner goes to the given position and the copy is clipped to both bitmaps. I leave out a copy that lies entirely outside the target, because the contract does not clearly say what that returns. Failure messages name the pixel in the small test and the processor count in the banded one, which should be enough to locate a fault.

@@ -21,6 +21,23 @@
 uint32_t Argb(const ZevBitmap* bm, int x, int y) {
   const uint8_t* p = ZevPixel(bm, x, y);
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// A colour that tells where a pixel came from: x in the low twelve bits, y in the next twelve, tag
+// in the top byte. Bitmaps up to 4096 by 4096 repeat no colour, and a nonzero tag keeps every
+// pixel apart from a zero background.
+uint32_t PatternColour(int x, int y, int tag) {
+  return uint32_t(tag) << 24 | uint32_t(y) << 12 | uint32_t(x);
+}
+
+// Gives every pixel of a 32-bit bitmap its PatternColour, in the byte order Argb reads.
+void FillPattern(ZevBitmap* bm, int tag) {
+  for (int y = 0; y < bm->height; ++y)
+    for (int x = 0; x < bm->width; ++x) {
+      const uint32_t colour = PatternColour(x, y, tag);
+      uint8_t* p = ZevPixel(bm, x, y);
+      for (int i = 0; i < 4; ++i) p[i] = uint8_t(colour >> (24 - 8 * i));
+    }
 }
 
 TEST(RectTest, SetRBIsInclusiveIntersectAndUnion) {
@@ -122,16 +139,20 @@
   FillBitmapZev(a, 0x11223344);
   FillBitmapZev(b, 0);
   EXPECT_EQ(0x11223344u, Argb(a, 3, 2));
+  // A source of one colour would hide a copy that reads from the wrong place.
+  FillPattern(a, 1);
   ZevRect r{1, 1, 3, 2};
   ASSERT_EQ(1, CopyBitmapZev(a, &r, b, 3, 4));  // only (3..4, 4) lands inside
   int inside = 0;
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) inside += Argb(b, x, y) == 0x11223344u;
+    for (int x = 0; x < 5; ++x) inside += Argb(b, x, y) != 0u;
   EXPECT_EQ(2, inside);
-  EXPECT_EQ(0x11223344u, Argb(b, 4, 4));
+  EXPECT_EQ(PatternColour(1, 1, 1), Argb(b, 3, 4));
+  EXPECT_EQ(PatternColour(2, 1, 1), Argb(b, 4, 4));
   ASSERT_EQ(1, CopyBitmapZev(a, nullptr, b, -2, -1));  // negative position clips too
-  EXPECT_EQ(0x11223344u, Argb(b, 0, 0));
-  EXPECT_EQ(0x11223344u, Argb(b, 1, 1));
+  // Two columns and one row of a are cut off, so b(0, 0) comes from a(2, 1).
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(PatternColour(x + 2, y + 1, 1), Argb(b, x, y)) << x << "," << y;
   // a spans x -2..1 in b, so column 2 keeps its zero.
   EXPECT_EQ(0u, Argb(b, 2, 0));
   ZevBitmap* m = AllocBitmapZev(2, 2, 8);
@@ -156,7 +177,8 @@
 
 // Fills and copies large enough to run as bands give every pixel the same
 // bytes for any processor count: colours with four equal bytes and with
-// different ones, 8-bit bitmaps, rows with padding, copies of a part.
+// different ones, 8-bit bitmaps, rows with padding, copies of a part and
+// copies clipped at a negative position.
 TEST(BitmapTest, BandedFillsAndCopiesMatchForEveryProcessorCount) {
   // Each count gets fresh bitmaps, so nothing carries over from the run before.
   for (int processors : {1, 2, 3, 7, 8}) {
@@ -178,17 +200,9 @@
       for (int x = 0; x < m->width; ++x) wrongMask += *ZevPixel(m, x, y) != 0xA5;
     EXPECT_EQ(0, wrongMask);
     EXPECT_EQ(0, ZevPixel(m, 0, 0)[m->rowBytes - 1]) << "the row padding stays";
-    // A pattern copied whole, then a part of it to an offset.
-    for (int y = 0; y < a->height; ++y)
-      for (int x = 0; x < a->width; ++x) {
-        uint8_t* p = ZevPixel(a, x, y);
-        p[0] = uint8_t(x);
-        p[1] = uint8_t(y);
-        p[2] = uint8_t(x * 7 + y);
-        // The fourth byte records the processor count, so data left from another run cannot pass
-        // the comparison.
-        p[3] = uint8_t(processors);
-      }
+    // A pattern copied whole, then a part of it to an offset, then all of it clipped. Its tag is
+    // the processor count, so data left from another run cannot pass the comparison.
+    FillPattern(a, processors);
     FillBitmapZev(b, 0);
     ASSERT_EQ(1, CopyBitmapZev(a, nullptr, b, 0, 0));
     EXPECT_EQ(0, std::memcmp(a->data, b->data, size_t(a->byteSize)));
@@ -205,6 +219,17 @@
         wrongCopy += Argb(b, x, y) != want;
       }
     EXPECT_EQ(0, wrongCopy) << processors << " processors";
+    FillBitmapZev(b, 0);
+    ASSERT_EQ(1, CopyBitmapZev(a, nullptr, b, -37, -11));
+    int wrongClip = 0;
+    for (int y = 0; y < b->height; ++y)
+      for (int x = 0; x < b->width; ++x) {
+        // b(0, 0) comes from a(37, 11); the last 37 columns and 11 rows of b stay zero.
+        const bool inside = x < b->width - 37 && y < b->height - 11;
+        const uint32_t want = inside ? Argb(a, x + 37, y + 11) : 0u;
+        wrongClip += Argb(b, x, y) != want;
+      }
+    EXPECT_EQ(0, wrongClip) << processors << " processors";
     FreeBitmapZev(a);
     FreeBitmapZev(b);
     FreeBitmapZev(m);
